When one of the two checks in the AssignFromPlainFontAndFromFront test that compare whole TFont values fails, the output shows raw object bytes, so nobody can tell which property is wrong. The failure message should show both fonts' properties readably. What counts as equal must stay the same.

The test compares complete fonts twice: b.value against plain after assigning a plain font, and out against b.value after AssignTo. Both use EXPECT_EQ on TFont. The class has a defaulted operator==, so the comparison itself is sound, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. Name is a QString, so those bytes contain a pointer and a length instead of the family name, and Height and Color appear only as little-endian bytes among padding.

I want the failure to state the six fields of each font. A PrintTo overload for TFont would be the shortest way, but it would have to sit in the global namespace next to the class. If another test source compares TFont values without that overload, the same GoogleTest templates would be instantiated differently in one program. A predicate formatter in the anonymous namespace avoids this, and EXPECT_PRED_FORMAT2 still passes it the two expression texts. Appending a message to each EXPECT_EQ would leave the byte dump in place.

The formatter decides with the same operator==, so the result of both checks does not change, and a field added to TFont later still takes part in the comparison. Color is best printed as eight hex digits, because system colours have 0xFF in the high byte and would be negative in decimal. Pitch, Style and Charset are byte-sized, so I convert them to int before formatting. Name goes in last, so that a percent sign in a family name cannot be taken for a later placeholder.

Take a default TFont compared with one whose Height is -40. Today the failure is two byte dumps. Afterwards the first font reads "Height -11, Color 0xff000008, Style 0, Pitch 0, Charset 1, Name 'MS Sans Serif'", and the second differs visibly at "Height -40". Equal fonts pass without a message, as they do now.

@@ -6,7 +6,30 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All fields of a font in one line, for failure messages. The name comes last so that a '%' in it
+// is not taken for a placeholder.
+std::string describe(const TFont &font)
+{
+    return QStringLiteral("Height %1, Color 0x%2, Style %3, Pitch %4, Charset %5, Name '%6'")
+        .arg(font.Height)
+        .arg(static_cast<quint32>(font.Color), 8, 16, QLatin1Char('0'))
+        .arg(int(font.Style)).arg(int(font.Pitch)).arg(int(font.Charset))
+        .arg(font.Name).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows the fields instead of raw bytes.
+::testing::AssertionResult sameFont(const char *leftExpr, const char *rightExpr,
+                                    const TFont &left, const TFont &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fonts differ\n  " << leftExpr << ": " << describe(left)
+                                         << "\n  " << rightExpr << ": " << describe(right);
+}
 
 // Holds a TFont in a plain variable. The getter and setter lambdas capture this, so the slot must
 // outlive every front built on it.
@@ -134,7 +157,7 @@
     // Assigning a plain font marks colour and name as own values. The height (-40) is copied, but
     // as with setHeight the size type stays sfsDefault.
     EXPECT_EQ(target.sizeTyp(), sfsDefault);   // the height leaves the size type
-    EXPECT_EQ(b.value, plain);
+    EXPECT_PRED_FORMAT2(sameFont, b.value, plain);
 
     // Assigning from a front copies its types. The target then reapplies its types through its own
     // defaults, so colour and name come from the table rather than from source.
@@ -152,7 +175,7 @@
     // AssignTo writes the font the front currently shows into a plain TFont.
     TFont out;
     target.AssignTo(out);
-    EXPECT_EQ(out, b.value);
+    EXPECT_PRED_FORMAT2(sameFont, out, b.value);
 }
 
 TEST(TQORCtrlFont, LabelFollowsTheLookSettings)
